A LoasFrame with audio_mux_version 1 and audio_mux_version_a 0 does not produce a usable frame. The StreamMuxConfig stops after two bits of taraBufferFullness, so the program and layer counts, the AudioSpecificConfig, the frame length type, the other-data field and the CRC field are all missing. A test therefore cannot tell whether a reader handles audioMuxVersion 1 or merely trips over a cut-off header. We want build_loas_frame to write the whole config for this version, using the version 1 coding of its fields. Frames with audio_mux_version 0 or audio_mux_version_a 1 must keep their present bytes.

For audio_mux_version 1, build_loas_frame writes the version bit, then the audioMuxVersionA bit, and when that second bit is 0 it adds put(0, 2). Everything else in the config sits under if (!f.audio_mux_version), so it is written for version 0 alone. The fields num_program, num_layer, asc, frame_length_type, other_data and crc can be set on a version 1 description, but they leave no trace in its StreamMuxConfig.

The two zero bits are not even a whole field. In version 1, taraBufferFullness is read by LatmGetValue(), which takes a 2-bit count of value bytes minus one and then that many bytes. A count of 0 announces one byte, and the builder never writes it. A reader that follows the syntax takes the next eight bits of the frame, which are the start of the payload length or payload, as buffer fullness, and it is misaligned from there on.

Take a default LoasFrame with audio_mux_version set to 1. Today the bits after useSameStreamMux are 1, 0 and 00, four in total, and the config ends there. The new code writes 1 and 0, then 00 and a zero byte for taraBufferFullness, then the 1-bit allStreamsSameTimeFraming, six bits of numSubFrames, four of num_program and three of num_layer. After that come 00 and 0x10 for a config length of 16 bits, the 16 bits of the AudioSpecificConfig itself, three bits of frame length type, the 0xFF byte and two zero flags. That makes 65 bits instead of four.

Most of this already exists in the version 0 branch, and the two versions share the order of those fields. The simplest approach is therefore to open that branch to version 1 and to vary it only where the syntax differs. A separate version 1 branch would repeat the frame_length_type switch and the trailing flags, and the two copies could drift apart. The differences come down to three places: taraBufferFullness at the start, the length ahead of the AudioSpecificConfig, and the coding of the other-data length.

The condition on the shared branch needs some care. Testing only !f.audio_mux_version_a would look natural, but it would change a description that has audio_mux_version 0 and audio_mux_version_a 1. The audioMuxVersionA bit is not written for version 0, and such a frame gets its config today. I use !f.audio_mux_version || !f.audio_mux_version_a instead, which leaves that combination alone and still ends the config after the audioMuxVersionA bit when both fields are 1.

LatmGetValue() numbers occur three times, so the coding deserves one small writer next to put. It picks the smallest byte count from 1 to 4 that holds the value, writes that count minus one in 2 bits, and then writes the value in that many bytes, high byte first. A length of 255 takes one byte and 256 takes two. The loop that finds the count stops at 4, so it never shifts a 32-bit value by 32, which would be undefined behaviour.

The length ahead of the AudioSpecificConfig has to match what is actually written. The asc member is a list of value and bit count pairs, and tests are free to replace the default. I sum the bit counts rather than assume 16, so a longer or shorter config announces its true size. Since the announced length equals the size of the config, no fill bits are due after it.

The other-data length takes the most thought, because both versions carry the same number in different layouts. Version 0 writes 1, 0x12, 0, 0x34, where each byte has a continuation bit in front of it. Version 1 writes 01 and then 0x12 and 0x34. Both forms take 18 bits, yet a reader that applies the wrong coding gets a wrong length and loses alignment, which is exactly the kind of mistake a test should be able to catch. I give 0x1234 a name and derive both layouts from it, and the version 0 bytes stay 0x12 and 0x34.

A caller notices one difference: a frame with audio_mux_version 1 and audio_mux_version_a 0 is longer, and the bits after its audioMuxVersionA bit are a real config. The LoasFrame members stay as they are, so no test has to be rewritten to compile. A test that uses such a frame to check that version 1 is refused probably relies on the version bit, which does not move, but that still has to be checked. The opening comment should also say which versions get a full config.

A test should pin the default version 1 header bit by bit, including the 0x10 length in front of the AudioSpecificConfig. A second case with an asc of 256 bits or more would cover the two-byte length, and a third with other_data and crc set would cover the version 1 form of 0x1234 followed by the CRC flag and 0xA5. Comparing version 0 frames, and frames with both version fields at 1, against their present bytes would guard the outputs that must not move.

@@ -2,7 +2,8 @@
  * Writes one LOAS frame bit by bit from a LoasFrame description, and splits a byte stream back
  * into frames by their length fields. build_loas_frame writes the sync word, a placeholder length,
  * an optional StreamMuxConfig, the payload length and the payload. Once the size is known it
- * patches the 13-bit length; split_loas_stream reads that same field.
+ * patches the 13-bit length; split_loas_stream reads that same field. The StreamMuxConfig is
+ * written in full for audioMuxVersion 0 and 1; with audioMuxVersionA 1 it ends after that bit.
  */
 #include "tests/support/loas-builder.h"
 
@@ -10,24 +11,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// otherDataLenBits announced when LoasFrame::other_data is set.
+constexpr guint32 kOtherDataLenBits = 0x1234;
+
+// Bytes that LatmGetValue() needs for a value: 1 to 4, as its 2-bit count field allows.
+int
+latm_value_bytes(guint32 value)
+{
+  int bytes = 1;
+  while (bytes < 4 && (value >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// Size in bits of an AudioSpecificConfig given as (value, bit count) fields.
+guint32
+asc_size_bits(const std::vector<std::pair<guint32, int>> &asc)
+{
+  guint32 total = 0;
+  for (const auto &field : asc) total += field.second;
+  return total;
+}
+
+}  // namespace
+
 std::vector<guint8>
 build_loas_frame(const LoasFrame &f)
 {
   GstBitWriter bw;
   gst_bit_writer_init(&bw);
   auto put = [&bw](guint32 v, int n) { gst_bit_writer_put_bits_uint32(&bw, v, n); };
+  // LatmGetValue(): the byte count minus one in 2 bits, then the value, high byte first.
+  auto put_latm_value = [&put](guint32 v) {
+    const int bytes = latm_value_bytes(v);
+    put(bytes - 1, 2);
+    put(v, 8 * bytes);
+  };
   put(0x2B7, 11);
   put(0, 13);  // audioMuxLengthBytes, patched below
   put(f.use_same_stream_mux, 1);
   if (!f.use_same_stream_mux) {
     put(f.audio_mux_version, 1);
     if (f.audio_mux_version) put(f.audio_mux_version_a, 1);
-    if (f.audio_mux_version && !f.audio_mux_version_a) put(0, 2);
-    if (!f.audio_mux_version) {
+    // audioMuxVersionA exists only with audioMuxVersion 1, so version 0 always gets its config.
+    if (!f.audio_mux_version || !f.audio_mux_version_a) {
+      if (f.audio_mux_version) put_latm_value(0);  // taraBufferFullness
       put(1, 1);  // allStreamsSameTimeFraming
       put(0, 6);  // numSubFrames
       put(f.num_program, 4);
       put(f.num_layer, 3);
+      // ascLen is the exact size of the AudioSpecificConfig, so no fill bits follow it.
+      if (f.audio_mux_version) put_latm_value(asc_size_bits(f.asc));
       for (const auto &[value, bits] : f.asc) put(value, bits);
       put(f.frame_length_type, 3);
       switch (f.frame_length_type) {
@@ -41,9 +76,11 @@
         default: break;
       }
       put(f.other_data, 1);
-      if (f.other_data) {
-        put(1, 1), put(0x12, 8);  // two otherDataLen bytes
-        put(0, 1), put(0x34, 8);
+      if (f.other_data && f.audio_mux_version) {
+        put_latm_value(kOtherDataLenBits);
+      } else if (f.other_data) {
+        put(1, 1), put(kOtherDataLenBits >> 8, 8);  // two otherDataLen bytes
+        put(0, 1), put(kOtherDataLenBits & 0xFF, 8);
       }
       put(f.crc, 1);
       if (f.crc) put(0xA5, 8);
